When an update cannot be stored, the sentence shown to the user ends with whatever text the system gives for the error. That text follows the locale of the process, so an English sentence can end in another language. None of these sentences is marked for translation either, so translators never meet them. For the usual causes, such as a full disk, an exceeded quota, a read-only file system or a denied permission, the user should get a fixed English sentence that is available for translation as a whole. The English wording should stay as it is now, and rarer causes should still give the system's reason.

`throwNotStored` takes its `detail` from `std::generic_category().message(errno)`, and `textOf` puts that string into "The update could not be stored: %1." The frame of the sentence is fixed English, but the reason is not. With the usual C library, that message comes from the same catalogue as `strerror` and follows the message locale of the process. A Qt application object normally adopts the user's locale at startup, so the reason can probably arrive in German or French inside an English sentence.

The second weakness is in `textOf`. The `notStored` sentence is a plain `QStringLiteral`, and the comment above it says openly that it is not marked for translation. The declaration of `textOf` promises English text and leaves it to the desktop to translate what it knows. The worker passes the finished text on as UTF-8, so the receiver probably looks up the whole sentence. A sentence whose tail was filled in at run time has no matching entry there.

Marking only the template with `%1` is the smallest step, but it does not help a receiver that holds the finished sentence. It would have to recognise the template and cut the reason out again. What such a lookup needs is the complete sentence, and that is possible only when the reason comes from a known, fixed set. Both weaknesses therefore have the same remedy: a short table of common storage errors, each with its fixed English reason and its complete marked sentence.

The table, `storingFailures`, covers eight codes: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EACCES`, `EPERM`, `ENOENT` and `EMFILE`. I choose them because they are likely results of creating, writing or opening files. `throwNotStored` looks up the code and throws with the row's reason. `textOf` compares `detail` with the reasons and returns the row's marked sentence. I keep the sentence as a literal next to the reason, although this repeats a few words, because the extraction tool reads string literals and cannot follow a concatenation done at run time.

Take `ENOSPC`. In an English locale the present lines give "The update could not be stored: No space left on device." and the new lines give exactly the same characters. In a German locale the present lines end the English sentence with a German reason, while the new lines still give the English sentence above. `EROFS` behaves the same way and always ends in "Read-only file system." The reasons use the C library's customary English wording on purpose, so that anything comparing the English text keeps working.

A code outside the table, such as `ELOOP`, still goes through `std::generic_category().message`, and its reason still enters through `%1`. I prefer that to a bare error number, because the system's description is more useful even when it is localised. The same fallback in `textOf` serves any `detail` that a caller writes itself. The signature of `throwNotStored` and the fields of `Refused` stay as they are, so its callers need no attention.

The order of reading matters in `throwNotStored`. Building a `QString` can allocate, and an allocation may change `errno`, so I copy `errno` into a local variable before anything else. Both the table lookup and the fallback then use that copy. The caller's obligation is unchanged: the function still has to run before another call can overwrite the error.

The `noRoom` sentence stays unmarked. Its `detail` is the root that lacks room, which depends on the computer, so there is no short list of complete sentences to offer. The comment that describes both cases together becomes false once `notStored` has marked sentences, so each case gets its own explanation. The comment at the top of the file also needs a sentence about where the reasons come from.

A test should set `errno` to each of the eight codes, call `throwNotStored`, and check both the caught `detail` and the result of `textOf`. That also catches a row whose sentence disagrees with its reason. Repeating the `ENOSPC` case under a non-English message locale, where one is installed, pins down the independence from the locale. One more case should use an unlisted code and expect the system's message within the same sentence frame. `EDQUOT` comes from POSIX and not from the C++ standard, so a port to another platform would have to check that `<cerrno>` provides it.

@@ -3,6 +3,8 @@
  * the sentence names something. QT_TRANSLATE_NOOP only marks a string for extraction in the
  * "Installer" context; the text returned here stays untranslated. `throwNotStored` builds a
  * notStored refusal from the current errno, so it must run before any later call can change errno.
+ * The reasons in `storingFailures` are fixed English whatever the locale; any other reason is the
+ * system's own text.
  */
 #include "installer/Refused.h"
 
@@ -12,6 +14,38 @@
 #include <system_error>
 
 namespace palvera::installer {
+
+namespace {
+
+/// A common reason why storing fails.
+struct StoringFailure {
+    int error;
+    /// What `Refused::detail` holds for it.
+    const char* reason;
+    /// The whole sentence with `reason` in it, so that it can be translated as one string.
+    const char* text;
+};
+
+constexpr StoringFailure storingFailures[] = {
+    {ENOSPC, "No space left on device",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: No space left on device.")},
+    {EDQUOT, "Disk quota exceeded",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: Disk quota exceeded.")},
+    {EROFS, "Read-only file system",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: Read-only file system.")},
+    {EIO, "Input/output error",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: Input/output error.")},
+    {EACCES, "Permission denied",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: Permission denied.")},
+    {EPERM, "Operation not permitted",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: Operation not permitted.")},
+    {ENOENT, "No such file or directory",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: No such file or directory.")},
+    {EMFILE, "Too many open files",
+     QT_TRANSLATE_NOOP("Installer", "The update could not be stored: Too many open files.")},
+};
+
+} // namespace
 
 QString textOf(const Refused& refused)
 {
@@ -37,11 +71,14 @@
     case Refusal::doesNotRun:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("Installer", "The update does not run on this computer."));
     case Refusal::noRoom:
-        // These two are not marked for translation and take `detail` through %1. For example,
-        // notStored with detail "No space left on device" gives "The update could not be stored:
-        // No space left on device."
+        // Not marked for translation, because `detail` differs from computer to computer.
         return QStringLiteral("There is not enough room for the update on the disk of %1.").arg(refused.detail);
     case Refusal::notStored:
+        // A reason from the table has its whole sentence marked; any other goes in through %1.
+        for (const StoringFailure& failure : storingFailures) {
+            if (refused.detail == QLatin1String(failure.reason))
+                return QString::fromLatin1(failure.text);
+        }
         return QStringLiteral("The update could not be stored: %1.").arg(refused.detail);
     case Refusal::busy:
         return QString::fromLatin1(
@@ -70,8 +107,14 @@
 
 void throwNotStored()
 {
-    // The standard library's text for errno; for example, ENOSPC gives "No space left on device".
-    throw Refused{Refusal::notStored, QString::fromStdString(std::generic_category().message(errno))};
+    // Copied first, since building a string may change errno.
+    const int error = errno;
+    for (const StoringFailure& failure : storingFailures) {
+        if (failure.error == error)
+            throw Refused{Refusal::notStored, QString::fromLatin1(failure.reason)};
+    }
+    // The standard library's text, which may follow the locale.
+    throw Refused{Refusal::notStored, QString::fromStdString(std::generic_category().message(error))};
 }
 
 } // namespace palvera::installer
